Steering a joystick by pointer picks up every small wobble of the finger. Pushing straight ahead a few pixels off centre also turns the controlled object slowly, and a finger resting almost at the centre makes it creep. Slight offsets on either axis, up to about a twentieth of the deflection, should count as none for pointer drags, while full deflection stays reachable. Axes given directly through `hold` must stay exact.

`drag` passes whatever `axisAt` computes straight to `hold`, and the only shaping I see is `clampToUnitCircle`, which shortens vectors longer than 1 and returns the others unchanged. A finger is never exactly on the centre line, so the smaller component is almost never zero. On a stick whose radius is 100 canvas pixels, a finger 4 pixels right and 80 pixels up gives (0.04, 0.8). The 0.04 reaches the stick as a real turn, although the player means to go straight ahead.

I want a dead zone per component rather than one around the centre only. A round dead zone would stop the creep at rest, but it would leave (0.04, 0.8) as it is, and that drift is the more annoying half of the problem. With a limit of 0.05 on each component, (0.04, 0.8) becomes (0, 0.8), and (0.03, -0.02) becomes (0, 0). I do not stretch the remaining range to start from zero at the limit, because that would change every larger deflection. A component of 0.5 stays 0.5, and the price is a small step from 0 to 0.05 as the finger crosses the limit.

The finger can also travel past the rim, where the raw vector is longer than 1. At 8 pixels right and 200 pixels up the raw axis is (0.08, 2), which is clamped today to about (0.04, 0.999). A fixed limit of 0.05 on the raw axis would keep the 0.08, although its share of the direction is only about 0.04. So the limit grows with the length once the length exceeds 1: here it is about 0.1, the axis becomes (0, 2), and `hold` clamps that to (0, 1). Filtering after the clamp would leave the vertical axis slightly short of full deflection, so I filter first. Past the rim the larger component is always well above the limit, so the two are never both dropped there.

The filter belongs in `drag`, not in `hold`. The desktop action input and the headless driver call `hold` with axes of their own, and the session recorder does so too, so a small value from them is deliberate and has to arrive unchanged. Since `pointerDown` goes through `drag`, a press gets the same treatment. A press near the centre still calls `hold`, now with a zero axis, so `pointerDown` still returns true and the finger keeps the stick. Both helpers need the vector's length, so I share that calculation instead of repeating it.

One effect needs checking: the per-frame update probably raises no `moved` for a zero axis, so listeners would hear nothing while a held finger rests near the centre. Tests should pin down (0.04, 0.8) becoming (0, 0.8), a component of 0.06 surviving, the drag past the rim giving exactly (0, 1), a press near the centre being held at rest, and `hold({0.04f, 0.8f})` staying exact.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// A pointer offset along x or y below this share of the deflection is an unsteady finger, not a
+// direction. On a stick of radius 100 it is 5 canvas pixels.
+constexpr float kPointerDeadZone = 0.05f;
+
+float lengthOf(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // Shorter vectors pass unchanged, so zero is never divided by its length; (3, 4) becomes (0.6,
 // 0.8).
 eng::Vec2 clampToUnitCircle(eng::Vec2 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float length = lengthOf(v);
     return length > 1 ? v * (1 / length) : v;
+}
+
+float zeroBelow(float value, float limit) { return std::fabs(value) < limit ? 0.0f : value; }
+
+// Drops each component inside the dead zone and keeps the other as it is: (0.04, 0.8) becomes (0,
+// 0.8).
+eng::Vec2 dropSlightOffsets(eng::Vec2 v) {
+    // Past the rim the limit grows with the length, so it stays the same share of the axis that the
+    // clamp leaves: (0.08, 2) becomes (0, 2), which `hold` shortens to full deflection.
+    const float length = lengthOf(v);
+    const float limit = kPointerDeadZone * (length > 1 ? length : 1);
+    return {zeroBelow(v.x, limit), zeroBelow(v.y, limit)};
 }
 
 // The events are the process's, as the game expects of the package; a new run starts with no listeners.
@@ -79,7 +97,10 @@
 
 void VirtualJoystick::drag(eng::Vec2 canvasPoint) {
     eng::Vec2 axis;
-    if (axisAt(canvasPoint, axis)) hold(axis);
+    if (!axisAt(canvasPoint, axis)) return;
+    // Only pointers are unsteady; keys and the driver reach `hold` with the axis they mean. Near the
+    // centre the axis is zero, yet the pointer still holds the stick.
+    hold(dropSlightOffsets(axis));
 }
 
 bool VirtualJoystick::axisAt(eng::Vec2 canvasPoint, eng::Vec2& out) const {
